The halftoning benchmark's synthetic page never contains a sample at full scale. The gray and RGB cases therefore never feed true paper white, and the CMYK cases never feed full ink. The pattern also steps slightly backwards wherever the block of input lines starts over down the page.

The input should hold pixels with all channels at zero and pixels with all channels at full scale, and it should continue evenly across each repeat. A case whose input lacks either kind of pixel should report an error instead of a rate. Measured rates may shift, so earlier figures are not directly comparable.

The input for every case comes from `contone`, which computes `t = 0.5 + 0.5 * std::sin(...)` and then casts `t * 255` or `t * 65535` to `uint16_t`. The cast truncates, so a sample equals 255 or 65535 only if `t` comes out as exactly 1.0. That would need a phase within about a hundred-millionth of a crest. The phases are multiples of 0.001, and none of those in range falls that close to one. In practice the samples stop at 254 and 65534. The low end has no such problem, because every `t` below 1/255, or below 1/65535 at 16 bits, already truncates to 0.

This matters because the two ends of the range have a special meaning to the halftoner. Gray and RGB are light values, so full scale is paper white, and white paper gets no ink at all. CMYK samples are ink amounts, so full scale is solid ink. A real page is mostly white, yet the benchmark measures a page where the lightest pixel still asks for a trace of ink. If the separation or the error diffusion treats the exact ends differently, which is probable but needs checking in the implementation, then the reported rate misses that path at one end.

A concrete pixel shows it. In an 8-bit RGB case at x = 1761, y = 26, the three phases are 7.883, 14.166 and 20.449. Each is about 0.029 past a crest, so `t` is about 0.9998 and the product is about 254.95. The pixel is stored as (254, 254, 254), which is a darkness of 1/255 and not white. With the new computation the wave exceeds 1 in all three channels there, is clamped to 1.0, and the pixel becomes (255, 255, 255).

The second defect is where the block of lines repeats. The pattern advances by 0.1 per line, so over `kLines` = 64 lines it advances by 6.4, while a full turn is about 6.283. Line 63 has phase 6.3 and the next line on the page is line 0 again, so the phase goes back by about 0.017 instead of forward by 0.1. For channel 0 at x = 0 in 8 bits, lines 62, 63, 0 and 1 currently give 116, 129, 127 and 140. The step back is small, but it occurs 109 times on a page of 7016 lines, and it contradicts the comment that says the values vary smoothly across the lines.

For the repeat I derive the step from `kLines`: `kLineStep` is a full turn divided by the number of lines. The same four lines then give 98, 113, 128 and 142, so the rise goes on evenly through the repeat. Setting `kLines` to 63 and keeping 0.1 would come close, but it would leave a small residue, and the next person to change the line count would bring the fault back. With the derived step, any value of `kLines` closes the turn.

For the range, the smallest remedy is to round instead of truncating. That alone would reach 255, but only for `t` above about 0.998, which is a thin band around each crest. An RGB pixel would need all three channels inside that band at once, so white would be little more than specks. I prefer to let the wave swing by 0.6 around the middle and clamp it to 0 and 1. Each channel then sits flat at each end for a little under a fifth of its turn, and the flat parts overlap into real patches. Appending wholly white and wholly solid lines would also reach the ends, but it would put hard edges into a pattern that is meant to be smooth.

The overlap follows from the phases. Neighbouring channels differ by `x * 0.003 + 1`, which comes to almost exactly one full turn near x = 1761, so the channels agree there whatever their number. That holds for one, three and four channels. The troughs overlap at the same x on other lines, which gives pixels with every channel at 0. I still round in `toSample`, because it treats both ends alike. At `t` = 1.0 the 16-bit sum is 65535.5, which converts to 65535 and cannot overflow `uint16_t`.

Since these patches depend on several constants, a later adjustment could lose them without anyone noticing. I therefore have `page` look for one pixel with every byte 0x00 and one with every byte 0xFF before it creates the halftoner. Zero and full scale are all-zero and all-one bits at both sample widths, so comparing bytes is enough and does not depend on byte order. If either pixel is missing, the case calls `SkipWithError` and returns, just as it does when `Halftoner::create` fails. The search runs outside the timed loop, so it adds nothing to the measurement.

The amount of work that is counted does not change: the page keeps its size, and `lineBytes` has the same value, now computed through `pixelBytes`. What may change is the time per page, because the content differs. Anyone comparing against stored figures needs a fresh baseline, and that is unavoidable when the input itself was wrong.

The helpers sit in the anonymous namespace of a benchmark program, so the check inside `page` is the practical place to pin the range. It should hold for gray, RGB and CMYK at 8 bits and for RGB at 16 bits. If the pattern were ever tested separately, the useful assertions would be the white pixel at x = 1761, y = 26 and a forward step from line 63 to line 0 that matches its neighbours.

@@ -1,12 +1,15 @@
 // Samples per second (pixels times planes) of separation and halftoning
 // together, one line at a time as a filter feeds them, on an A4 page at
-// 600 dpi (4960 x 7016).
+// 600 dpi (4960 x 7016). The page is a smooth pattern with patches where all
+// channels are at 0 and patches where all are at full scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "inkband/halftone.h"
@@ -19,9 +22,30 @@
 constexpr uint32_t kHeight = 7016;
 // Distinct input lines, cycled down the page.
 constexpr uint32_t kLines = 64;
+// Phase the pattern advances by per line: one full turn over kLines lines, so that line 0 follows
+// the last line as evenly as any line follows the one before it.
+constexpr double kLineStep = 2.0 * std::numbers::pi / kLines;
+// Swing of the wave around the middle of the range. Above 0.5 its crests and troughs are cut flat,
+// which gives patches of exactly full scale and exactly 0.
+constexpr double kSwing = 0.6;
+
+// Value of channel c at pixel x of line y, from 0 to 1 with both ends included.
+double tone(uint32_t x, uint32_t y, int c) {
+    // Channel 0 repeats about every 2094 pixels and channel 3 about every 524, so the channels do
+    // not move together. Near x = 1761 their phases coincide, and there all of them reach the
+    // same end of the range at once.
+    const double phase = x * 0.003 * (c + 1) + y * kLineStep + c;
+    return std::clamp(0.5 + kSwing * std::sin(phase), 0.0, 1.0);
+}
+
+// The sample of `bits` bits nearest to t (0 to 1); 1 gives full scale.
+uint16_t toSample(double t, int bits) {
+    const double fullScale = bits == 8 ? 255.0 : 65535.0;
+    return static_cast<uint16_t>(t * fullScale + 0.5);
+}
 
 // Builds interleaved samples, channel after channel within a pixel, with values that vary smoothly
-// along and across the lines.
+// along and across the lines, also from the last line back to the first.
 std::vector<uint8_t> contone(int channels, int bits) {
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     std::vector<uint8_t> lines(std::size_t{kWidth} * kLines * static_cast<std::size_t>(channels) * bytes);
@@ -29,10 +53,7 @@
     for (uint32_t y = 0; y < kLines; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Stays within 0 to 1. Channel 0 repeats about every 2094 pixels and channel 3
-                // about every 524, so the channels do not move together.
-                const double t = 0.5 + 0.5 * std::sin(x * 0.003 * (c + 1) + y * 0.1 + c);
-                const auto v = static_cast<uint16_t>(t * (bits == 8 ? 255 : 65535));
+                const uint16_t v = toSample(tone(x, y, c), bits);
                 if (bits == 8) {
                     lines[i++] = static_cast<uint8_t>(v);
                 } else {
@@ -47,11 +68,27 @@
     return lines;
 }
 
+// Whether some pixel has all its bytes equal to `value`: 0x00 finds a pixel with every channel at
+// 0, 0xFF one with every channel at full scale, for 8-bit and 16-bit samples alike.
+bool hasFlatPixel(const std::vector<uint8_t>& lines, std::size_t pixelBytes, uint8_t value) {
+    for (std::size_t i = 0; i + pixelBytes <= lines.size(); i += pixelBytes) {
+        const uint8_t* pixel = lines.data() + i;
+        if (std::all_of(pixel, pixel + pixelBytes, [value](uint8_t b) { return b == value; })) return true;
+    }
+    return false;
+}
+
 void page(benchmark::State& state, Space space, int bits, std::vector<PlaneTarget> planes) {
     const int channels = space == Space::Gray ? 1 : space == Space::RGB ? 3 : 4;
     const std::vector<uint8_t> lines = contone(channels, bits);
     // Bytes of one input line: 16-bit RGB takes 6 bytes a pixel, so 29760.
-    const std::size_t lineBytes = std::size_t{kWidth} * static_cast<std::size_t>(channels * bits / 8);
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels * bits / 8);
+    const std::size_t lineBytes = std::size_t{kWidth} * pixelBytes;
+    // A page without both ends of the range would not measure white paper and solid ink.
+    if (!hasFlatPixel(lines, pixelBytes, 0x00) || !hasFlatPixel(lines, pixelBytes, 0xFF)) {
+        state.SkipWithError("input does not reach both ends of the sample range");
+        return;
+    }
     std::string error;
     auto halftoner = Halftoner::create({space, bits, kWidth}, planes, {}, error);
     if (!halftoner) {
